When a generated unit fails to assemble, or fails in its linked run, its assembly is hard to get at afterwards. The steps work in the caller's directory, which the tests create as a temporary one and remove when the test ends, so `unit.s` is gone by the time someone wants to read it.

Please let a developer set the environment variable `VX_KEEP_FAILED_UNITS` to an existing directory. When assembling or running a unit brings a test's first failure, the unit's assembly files should be copied there under names that identify the test, and the test output should say where they went. Without the variable, results and output stay as they are.

`assemble_both` and `link_and_run` both work inside `dir`, which belongs to the caller. The tests that use them pass the path of a `vxtest::TempDir`, and its destructor removes the directory. When vxcasm refuses `unit.s`, or when the linked program misbehaves, the message names a tool or a program, but the assembly it refers to disappears with the test. To read it, a developer has to regenerate the unit by hand with the same code generator controls. That is awkward for a failure seen only in an automated run.

The copy has to be made before control returns to the caller, because only the caller knows when the directory goes away. `assemble_both` already leaves early when `quiet` fails, and a copy call before each such return would be easy to forget when another one is written. I therefore use a small local object, `FailedUnitKeeper`, whose destructor does the work. It covers every way out of the function after the point where it is declared, and neither function needs a different signature or result.

The keeper acts only on a failure that arises during its own step. Its constructor stores `::testing::Test::HasFailure()` in `failed_before_`, and its destructor returns if that was already true or if there is still no failure. The reason is that a test may assemble once and then link and run several objects, or go on to a further unit. If any failed test triggered a copy, a later unit that passes could overwrite the one that broke. With the stored flag the first failing step wins. The price is that a test which has already failed for some other reason keeps nothing from these steps, and I accept that because the first failure is usually the one to look at.

I declare the keeper after `require_tool` in both functions. `require_tool` fails the current test when the tool is missing, and such a failure says nothing about the unit. Since the keeper is constructed after that failure, `failed_before_` is true and no file is copied.

The target name comes from gtest's current test information, as suite, dot and test name. Parameterized tests have slashes in both parts, so I replace each slash with an underscore; otherwise the name would point into subdirectories that do not exist. Take a test whose suite is `Fixtures/RecordFormRun` and whose name is, say, `Pair/3`, with `VX_KEEP_FAILED_UNITS=/tmp/kept`, and suppose vxcasm exits with status 1. Today `assemble_both` returns an empty vector and leaves no copy of `unit.s` outside `dir`. With the keeper it still returns an empty vector, but `/tmp/kept/Fixtures_RecordFormRun.Pair_3-unit.s` exists and standard error has a line beginning with `kept`.

In that example `unit-gas.s` has not been written yet, so the `file_exists` check skips it. If the same test instead fails first in `link_and_run`, both files are normally there and both are copied. I keep only the two assembly sources and leave out the objects and the program, because those can be rebuilt from the sources and the sources are what one reads. A repeated run overwrites files of the same name. A `unit-gas.s` copy from an earlier run can stay behind if the new failure comes before that file is made, but the `kept` lines name just the files of the current run.

I write the copies with `std::ofstream` and not with `vxtest::write_file`, because I would have to check what that helper does when the path cannot be written, and a destructor is a bad place for a surprise. If the directory does not exist, the stream fails and the line says `cannot write` with the path. The keeper adds no failure of its own in that case; the test has failed already.

With the variable unset or empty, the destructor returns before it touches any file or prints anything, so ordinary runs behave as before. A test of this should pin down three things: a refused `unit.s` is copied under the flattened name, a passing unit leaves the directory empty, and a second failing step in the same test does not replace the first copy. Such a test has to provoke a failure on purpose, so it probably needs a child test process.

@@ -3,6 +3,11 @@
 #include "tests/codegen/run/run_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/codegen/run/run_build.h"
 #include "tests/codegen/run/run_config.h"
@@ -16,6 +21,39 @@
 const char *const kFixtureNames[] = {
 #include "run_fixture_list.inc"
     nullptr,
+};
+
+// Keeps the assembly of a unit that fails, since the tests' temporary directories go with the
+// test: when VX_KEEP_FAILED_UNITS names an existing directory and the test's first failure comes
+// during this object's life, DIR's unit.s and unit-gas.s are copied there as SUITE.TEST-unit.s
+// and SUITE.TEST-unit-gas.s, each '/' of the test's name turned into '_'.
+class FailedUnitKeeper {
+public:
+    explicit FailedUnitKeeper(const std::string &dir)
+        : dir_(dir), failed_before_(::testing::Test::HasFailure()) {}
+    FailedUnitKeeper(const FailedUnitKeeper &) = delete;
+    FailedUnitKeeper &operator=(const FailedUnitKeeper &) = delete;
+
+    ~FailedUnitKeeper() {
+        const char *keep = std::getenv("VX_KEEP_FAILED_UNITS");
+        if (!keep || !*keep || failed_before_ || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char *file : {"unit.s", "unit-gas.s"}) {
+            std::string from = dir_ + "/" + file;
+            if (!vxtest::file_exists(from)) continue;  // the step failed before making it
+            std::string to = std::string(keep) + "/" + name + "-" + file;
+            std::ofstream out(to, std::ios::binary);
+            out << vxtest::read_file(from) << std::flush;
+            std::cerr << (out ? "kept " : "cannot write ") << to << "\n";
+        }
+    }
+
+private:
+    std::string dir_;
+    bool failed_before_;
 };
 
 // Runs argv in DIR; it must exit 0 and print nothing.
@@ -42,6 +80,7 @@
 
 std::vector<std::string> assemble_both(const std::string &dir) {
     std::string gas = vxtest::require_tool("powerpc-linux-gnu-as");
+    FailedUnitKeeper keeper(dir);  // after require_tool: a missing tool is not the unit's failure
     if (gas.empty() || !quiet(dir, {vxtest::bin_path("vxcasm"), "-o", "unit-vx.o", "unit.s"})) return {};
     vxtest::RunResult compat =
         vxtest::run({std::string(VX_SOURCE_DIR) + "/tests/support/gas-compat", dir + "/unit.s"}, dir);
@@ -55,6 +94,7 @@
 std::string link_and_run(const std::string &dir, const std::string &fixture_dir, const std::string &object,
                          const std::string &program) {
     std::string qemu = vxtest::require_tool("qemu-ppc");
+    FailedUnitKeeper keeper(dir);
     std::vector<std::string> objects = support_objects();
     objects.push_back(cached_object(fixture_dir + "/harness.c", {"-O0", "-fwrapv"}));
     objects.push_back(cached_object(fixture_dir + "/twin.c", {"-O0", "-fwrapv"}));
